Poller tests: cover a link whose credentials cannot be saved while the computer is already polling. The poller promises to report the failure and to leave both the stored file and the running polling as they were, but no test holds it to that. A regression could silently drop a working link. The tests should also show that linking works again once saving is possible.

`Poller::link` has two outcomes by its contract. When `device.json` is saved, polling restarts with the new credentials. When saving fails, the caller gets the system's text, and the file and the polling stay as they were. The poller tests exercise only the first outcome. The second one matters more to a user, because a computer that is already linked must not lose its working link when a new one cannot be stored.

The fixture has no way to make a save fail, so that has to come first. `save_creds` writes through `device.json.tmp` and then renames it into place. A directory standing at that name therefore makes the write fail on Linux and on Windows alike. I put a small file inside the directory, so that an implementation that first removes a stale temporary file cannot clear it by accident. Two alternatives are weaker. Removing write permission from the data directory has no effect when the tests run as root and means something else on Windows. An `App` without a data directory would fail too, but then there would be no existing `device.json` whose survival could be checked.

The test stores `kCreds`, runs the poller until its first request is parked, blocks saving and links with `kOther`. I expect an error with a non-empty text, but I do not compare the text, because it comes from the system and differs between platforms. After the refusal, `creds()` must still give `kCreds`, `generation()` must be 1, `has_task()` must be true, and `load_creds` must read `kCreds` back from disk. If `link` restarted polling before saving, the generation would be 2 at this point and the test would fail, whereas today such a mistake passes unnoticed.

Cancellation happens on the worker threads, so checking `cancelled == 0` right after the refusal could pass too early and prove little. Instead, the test removes the obstacle and links with `kOther` again. It then waits until one request is cancelled and one is parked. At that point the events must be exactly `get 0f8e6c2a @0` followed by `get 1b2c3d4e @0`, and the generation must be 2. A request started by the refused link would show up as an extra event or an extra generation, so the second link also confirms that the first one started nothing. It shows as well that a failed save does not leave the poller unable to link later.

The obstacle is a fixture helper that returns the path it created, so the test can remove exactly that path. `fs::create_directories` accepts a data directory that already exists, which is the case here because `save_creds` has just created it. `<filesystem>` and `<fstream>` are already included, and everything is created below `root`, which the fixture removes in `TearDown`. Nothing in the poller has to change, since the test only holds it to what it already promises.

@@ -171,6 +171,14 @@
   std::vector<std::string> events() {
     std::lock_guard lock(script.mutex);
     return script.events;
+  }
+  // Makes saving device.json fail until the returned folder is removed: it
+  // stands, with a file in it, where the temporary file is written.
+  fs::path block_saving() {
+    const fs::path in_the_way = root / "data" / "device.json.tmp";
+    fs::create_directories(in_the_way);
+    std::ofstream(in_the_way / "x") << "x";
+    return in_the_way;
   }
 
   fs::path root;
@@ -391,6 +399,29 @@
   EXPECT_EQ(script.requests.size(), 3u);
 }
 
+TEST_F(PollerTest, LinkThatCannotSaveLeavesFileAndPollingAsTheyWere) {
+  ASSERT_TRUE(veltrana::device::save_creds(*app, kCreds).has_value());
+  run({});
+  const fs::path in_the_way = block_saving();
+  const shell::Status refused = p->link(*app, kOther);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(p->creds(), kCreds);
+  EXPECT_EQ(p->generation(), 1u);
+  EXPECT_TRUE(p->has_task());
+  EXPECT_EQ(veltrana::device::load_creds(*app), kCreds);
+
+  // Once saving works, the same link goes through; the refused one had
+  // neither cancelled the first task nor asked anything.
+  fs::remove_all(in_the_way);
+  ASSERT_TRUE(p->link(*app, kOther).has_value());
+  ASSERT_TRUE(script.wait([&] { return script.cancelled == 1 && script.parked == 1; }));
+  EXPECT_EQ(p->creds(), kOther);
+  EXPECT_EQ(p->generation(), 2u);
+  EXPECT_EQ(veltrana::device::load_creds(*app), kOther);
+  EXPECT_EQ(events(), (V{"get 0f8e6c2a @0", "get 1b2c3d4e @0"}));
+}
+
 TEST_F(PollerTest, AClientThatThrowsIsReportedAndPollingGoesOnWithItsBackoff) {
   StderrCapture err;
   run({no_answer(), throws("respuesta rota"), ok("{\"items\":[{}]}"), throws("otra vez")});
